The UDP server tests do not check which system thread handles a datagram. The echo server in these tests notes only the listener object it is given, and that object is the same whether the read runs directly on the listener or goes through the synchronizer. An application with a main loop relies on this difference. Please cover both modes with a queued synchronizer installed. Without threaded events, a datagram must stay unanswered until the main thread pumps, and must then be handled on that thread. With threaded events, it must be answered without pumping. The two-family test should also confirm that its reads stay off the test's thread.

EchoUDPServer keeps one piece of evidence about each read: DoUDPRead inserts its `thread` argument into Threads. That argument is a TPxUDPListenerThread pointer, so it identifies the listener that owns the binding. It does not say which system thread is executing the override at that moment. As long as the read runs directly on the listener, the two are the same thing, and nothing in the fixture shows that they can differ.

They do differ in the other mode of the server. TPxUDPServer documents that DoUDPRead runs through the synchronizer unless ThreadedEvent is set, and TPxQueueSynchronizer runs queued calls on the thread that pumps them. In that setup the listener pointer is still the listener, but the code runs on the main thread. An application with a main loop depends on this, because its handler may touch state that belongs to the main thread only.

The present check in the two-family test shows the gap. Three datagrams go over two bindings and `server.Threads.size()` is 2. Suppose the server wrongly sent threaded reads through the synchronizer. With the default inline synchronizer the size would still be 2, because the pointers passed in are the same. With a queue, the pointers would also be the same once somebody pumped. The count proves that there is one listener per binding, and it says nothing about where the handler ran.

So the fixture needs a second record, and `std::this_thread::get_id()` taken inside DoUDPRead is the direct one. I put it in a set called RanOn, next to Threads and under the same Lock. The insertion sits in the same locked block, before the answer is sent, so the guarantee stated there for the existing entry covers the new one too: a client that holds its answer can rely on both being present.

The default synchronizer is not enough to tell the modes apart, even with this record. It runs the call on the calling thread while holding a process-wide lock, so a synchronized read and a direct one both report the listener's id. I considered a synchronizer written for the test that merely counts calls. That would show that the call went through, but not the property an application cares about, which is that the handler runs on the main thread. The library's own TPxQueueSynchronizer shows exactly that, and it needs no imitation.

The synchronizer is process-wide, so a test that installs a queue must not leave it behind. A later test with synchronized reads would then wait for a pump that never comes. An explicit restore at the end of the test body is skipped when an ASSERT returns early, so I prefer a small scope object, QueueSynchronizerScope. Its constructor installs the queue and its destructor calls `PxSetSynchronizer(nullptr)`, which restores the default.

Order of destruction matters here. The scope is declared before the server, so the server goes first and its listener ends while the queue is still installed. TPxThread::WaitFor pumps the queue when it is called on the synchronizer's main thread, so a listener that is still blocked in a synchronized call should be able to finish during that stop. This matters if an assertion fails before the pump. It rests on the server's shutdown waiting through WaitFor, which is probably the case. On the normal path nothing is pending by then.

The fixture's constructor sets threaded events unconditionally. I give it a `threadedEvent` parameter that defaults to true, so every `EchoUDPServer server;` keeps its behaviour and the queued test can ask for the other mode where the object is made. The comment on the destructor speaks of Lock and Threads as both members that would be gone in the base destructor. With a third member that wording is no longer right, so it now speaks of Lock and the sets.

The queued test sends "queued", which is 6 bytes, and first receives with a 200 ms limit. Nobody has pumped, so the result is 0. Then it pumps until RanOn has an entry, and the next receive gives 6 and the same text. At that point RanOn holds exactly the test's own thread id, while Threads has one listener. If the server ignored the mode and called DoUDPRead directly, the first receive would give 6 instead of 0 and RanOn would hold the listener's id. Threads would still have size 1, so the old record alone would miss the mistake.

The pumping loop has one trap. DoUDPRead takes Lock, and in this mode it runs inside `PxCheckSynchronize` on the test's thread. Lock is a plain std::mutex, so holding it across the pump would deadlock the thread with itself. The predicate therefore pumps first and takes the lock afterwards, only to look at RanOn. I wait for the entry rather than for the return value of the pump, because the entry is what the later checks need. WaitUntil bounds the wait at its default of ten seconds.

The counterpart test keeps the queue installed but uses threaded events, and it never pumps. It sends "direct" and expects 6 bytes back within 5000 ms. A read that went into the queue would leave that receive at 0. It also pins RanOn to one id that is not the test's thread. Together the two tests fix the meaning of the flag from both sides, which neither does alone.

In the two-family test, RanOn must have size 2 and must not contain the test's thread. The size is safe to expect because the server is still active there, so both listener threads are alive and their ids cannot be the same. The existing check on Threads stays beside it, since it answers a different question. The timing risk in all this is small: the 200 ms receive expects silence, so a slow machine can only make that check easier to pass, and the receives that expect data have generous limits.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 #include "PxTestData.h"
 #include "PxTestPorts.h"
 #include "PxTestProcess.h"
+#include "core/PxThread.h"
 #include "core/PxUDPClient.h"
 #include "core/PxUDPServer.h"
 #include "system/PxException.h"
@@ -28,17 +30,30 @@
 using PxTest::Bytes;
 using PxTest::Text;
 
-// An echo server that notes which listener thread served each datagram.
+// While it lives, synchronized calls are queued for the thread that made it, which must pump them
+// with PxCheckSynchronize. Declare it before a server, so that the server stops first.
+class QueueSynchronizerScope {
+ public:
+  QueueSynchronizerScope() { PxSetSynchronizer(std::make_shared<TPxQueueSynchronizer>()); }
+  // The synchronizer is process-wide, so the default comes back even after a failed ASSERT.
+  ~QueueSynchronizerScope() { PxSetSynchronizer(nullptr); }
+  QueueSynchronizerScope(const QueueSynchronizerScope&) = delete;
+  QueueSynchronizerScope& operator=(const QueueSynchronizerScope&) = delete;
+};
+
+// An echo server that notes which listener thread served each datagram, and on which system thread
+// DoUDPRead ran for it.
 class EchoUDPServer : public TPxUDPServer {
  public:
   // With threaded events the listener threads call DoUDPRead directly, so two of them can be in it
-  // at once; that is why the set needs its lock.
-  EchoUDPServer() { SetThreadedEvent(true); }
-  // The listeners must end here, while Lock and Threads still exist and the override can still be
-  // called. In the base destructor both members would already be gone.
+  // at once; that is why the sets need their lock. Without them it runs through the synchronizer.
+  explicit EchoUDPServer(bool threadedEvent = true) { SetThreadedEvent(threadedEvent); }
+  // The listeners must end here, while Lock and the sets still exist and the override can still be
+  // called. In the base destructor these members would already be gone.
   ~EchoUDPServer() override { StopOnDestroy(); }
   std::mutex Lock;
   std::set<TPxUDPListenerThread*> Threads;
+  std::set<std::thread::id> RanOn;
 
  protected:
   // Runs the inherited handling, records the serving thread, then echoes the data to its sender.
@@ -50,6 +65,7 @@
       // rely on the entry being there. The block releases the lock before the send.
       std::lock_guard guard(Lock);
       Threads.insert(thread);
+      RanOn.insert(std::this_thread::get_id());
     }
     // The binding holds the sender's address from the datagram just received, and answering
     // through it keeps the reply on the same port and address family.
@@ -105,6 +121,9 @@
   // The server is still active here, so the set is read under the lock its listeners use.
   std::lock_guard guard(server.Lock);
   EXPECT_EQ(server.Threads.size(), 2u);  // one listener thread per binding
+  // The reads ran on the listeners themselves, not on the test's thread.
+  EXPECT_EQ(server.RanOn.size(), 2u);
+  EXPECT_EQ(server.RanOn.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PxUDPServer, PythonPeerGetsItsDatagramBack) {
@@ -153,6 +172,54 @@
     server.SetActive(false);
     EXPECT_FALSE(server.Active());
   }
+}
+
+// Without threaded events the read goes through the synchronizer: with a queue, the datagram stays
+// unanswered until the main thread (here the test's) pumps, and is then handled on that thread.
+TEST(PxUDPServer, QueuedReadWaitsForTheMainThreadToPump) {
+  QueueSynchronizerScope queue;
+  EchoUDPServer server(false);
+  TPxSocketHandle& binding = server.Bindings().Add();
+  binding.SetIP("127.0.0.1");
+  binding.SetIPVersion(TPxIPVersion::Id_IPv4);
+  server.SetActive(true);
+  TPxUDPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(binding.Port());
+  client.SendBuffer(Bytes("queued"));
+  TPxBytes answer;
+  EXPECT_EQ(client.ReceiveBuffer(answer, 200), 0);  // nobody has pumped yet
+  // DoUDPRead takes the lock inside the pump, on this thread, so the lock is taken only after it.
+  ASSERT_TRUE(PxTest::WaitUntil([&server] {
+    PxCheckSynchronize();
+    std::lock_guard guard(server.Lock);
+    return !server.RanOn.empty();
+  }));
+  EXPECT_EQ(client.ReceiveBuffer(answer, 5000), 6);
+  EXPECT_EQ(Text(answer), "queued");
+  std::lock_guard guard(server.Lock);
+  EXPECT_EQ(server.RanOn, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(server.Threads.size(), 1u);  // still the listener that received the datagram
+}
+
+// With threaded events the same queue is passed by: the answer comes although nobody pumps.
+TEST(PxUDPServer, ThreadedReadNeedsNoPump) {
+  QueueSynchronizerScope queue;
+  EchoUDPServer server;
+  TPxSocketHandle& binding = server.Bindings().Add();
+  binding.SetIP("127.0.0.1");
+  binding.SetIPVersion(TPxIPVersion::Id_IPv4);
+  server.SetActive(true);
+  TPxUDPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(binding.Port());
+  client.SendBuffer(Bytes("direct"));
+  TPxBytes answer;
+  EXPECT_EQ(client.ReceiveBuffer(answer, 5000), 6);
+  EXPECT_EQ(Text(answer), "direct");
+  std::lock_guard guard(server.Lock);
+  EXPECT_EQ(server.RanOn.size(), 1u);
+  EXPECT_EQ(server.RanOn.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(PxUDPClient, ConnectedClientReportsPortUnreachable) {
